long_line_bench times typing and Backspace only at the two ends of the long line. A slowdown that appears when text lies on both sides of the caret goes unnoticed, although that is where people mostly edit. Please let the caller name places inside the line as optional whole percentages from 1 to 99 after LIMIT_MS. Typing and Backspace at each place should be measured, reported in the result line and held to the same limit. A value outside that range should give the usage message and exit code 2. Without percentages, the measurements, output and verdict must stay as they are.

The benchmark presses End, types and deletes a run of characters there, presses Home and does the same again. The verdict is the largest of the End time, the Home time and four medians, and those medians come from `atEnd` and `atStart` alone. Nothing is ever typed between the two ends of the line.

That gap matters because the ends are special cases. At the end nothing follows the caret, and at the start nothing precedes it. Inside the line there is text on both sides, and the view is scrolled so that neither end needs to be on screen. The editor's header says that long lines are cut into pieces for Scintilla's measuring, so an insertion in the middle probably exercises that cutting differently from one at either end. I can't tell from the code whether it is slower, and that is a good reason to be able to measure it.

I want this to be optional instead of a fixed third measurement. The benchmark returns 1 when `worst` exceeds the limit, and whoever runs it has probably picked a limit that suits the two ends. A new case that always counted could turn such a run red without any change in the editor. So the places come as further arguments after LIMIT_MS, and a run without them takes the same steps as now.

A percentage suits this better than an absolute offset, because the same command then makes sense for files of different sizes. Accepting several values costs only a loop and lets one run compare, say, 25, 50 and 75. The range is 1 to 99, since 0 and 100 would repeat the ends that are always measured. On a line of fewer than 100 characters a small percentage can still round down to the start, which is harmless and irrelevant to a benchmark of long lines.

At present the only argument check is `argc < 4`, so with `FILE 5 100 50` the final 50 is silently ignored. With the new handling the same command measures at the middle of the line as well. I parse each extra argument with `QString::toInt`, which gives 0 for anything that is not entirely an integer. Inputs such as `abc`, `50%` and `0` therefore all fail the range check and lead to the usage message and exit code 2. `std::atoi`, which the KEYS argument uses, would accept `50%` as 50, and a mistyped value is better refused than half understood.

The next question is how to get the caret there. Sending Right keys from the start would need as many key presses as there are characters to cross, which is hopeless on a line of megabytes. `Editor` derives publicly from `QsciScintilla`, so `getCursorPosition` and `setCursorPosition` are available. Both count a line number and whole characters from that line's start. After the typing at the end has been deleted again, the caret is back where End put it, so reading the position then gives the line's length in that same unit. I prefer this to `selStart()`, which counts UTF-16 code units and would disagree with `setCursorPosition` as soon as the line holds a character outside the basic plane.

For a line of 1,000,000 characters, the recorded end index is 1,000,000 and a percentage of 50 puts the caret at index 500,000. The multiplication has to be done in 64 bits: an index of 30,000,000 times 99 is 2,970,000,000, which is more than an `int` can hold. The quotient is always below the end index, so converting it back to `int` is safe.

I do not time the jump itself. QScintilla probably finds a character index by stepping through the line one character at a time, a cost that no key press has, so a figure for it would describe the wrong thing. It must also not leak into the first typed character, so the events are processed after the jump and before `Typed` starts. Reading the end position involves a similar walk, so it happens between two timed keys, and only when a place was asked for.

The places inside come after the start measurement. That keeps the existing sequence intact and leaves its figures comparable with earlier ones. `Typed` deletes as many characters as it types, so the text is the same again after each place, and the end index read earlier stays valid for every later percentage. One assumption still has to be checked: End must go to the end of the whole line, not of a wrapped row. The existing measurement "at the end" rests on the same assumption.

For the verdict, `worst` starts from the same six values and is then raised by the typing and Backspace medians of each place. With a limit of 100 ms, ends that stay below it and a Backspace median of 130 ms at 50 percent, the current program has nothing to compare and prints `met`. The new one prints `MISSED` and returns 1. In the result line each place adds a part such as `; at 50 % a typed character ..., Backspace ...` before the note about medians. With no places that part is an empty string, so the line keeps its present wording for anything that reads it.

A test should pin down the argument handling, which does not depend on timing. Extra arguments of `0`, `100` and `abc` should each exit with 2, and a run without extra arguments should print no percentage part. With `25 75` and a generous limit, the result line should name both places in that order and end with `met`. The header comment must describe the new arguments too, since it is the program's only description of its command line besides the usage message.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One line of many bytes in the main window: End, then characters typed in a
 // row at the line's end and deleted again with Backspace, then the same at its
-// start, each key until the window is idle again (the key's events and the
-// painting they cause). Fails when a key takes longer than LIMIT_MS.
+// start and, where asked, at places inside it, each key until the window is
+// idle again (the key's events and the painting they cause). Fails when a key
+// takes longer than LIMIT_MS.
 //
-//   long_line_bench FILE KEYS LIMIT_MS    (FILE: a list without line breaks)
+//   long_line_bench FILE KEYS LIMIT_MS [PERCENT...]
+//
+// FILE: a list without line breaks. PERCENT: a place inside the line, 1 to 99
+// percent of its characters from the start, with text on both sides of the
+// caret; none: only the line's two ends.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -63,14 +68,45 @@
   return {Of(typed), Of(deleted)};
 }
 
+// The caret as QScintilla counts it: a line, and whole characters from the
+// line's start.
+struct Caret {
+  int line = 0;
+  int index = 0;
+};
+
+Caret CaretOf(const Editor* editor) {
+  Caret caret;
+  editor->getCursorPosition(&caret.line, &caret.index);
+  return caret;
+}
+
+struct Inside {
+  int percent;  // of the line's characters, from its start
+  Typing typing;
+};
+
+// The same typing at a place inside the line that ends at lineEnd. The jump
+// there is drawn but not timed: finding a place by its character index is
+// work that no key causes.
+Inside TypedInside(Editor* editor, const Caret& lineEnd, int percent, int keys) {
+  editor->setCursorPosition(lineEnd.line, int(qint64{lineEnd.index} * percent / 100));
+  QApplication::processEvents();
+  return {percent, Typed(editor, keys)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: long_line_bench FILE KEYS LIMIT_MS\n");
+  std::vector<int> percents;
+  // toInt gives 0, which is no place inside the line, for what is no number.
+  for (int i = 4; i < argc; ++i) percents.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+  const bool allInside = std::all_of(percents.begin(), percents.end(), [](int p) { return p >= 1 && p <= 99; });
+  if (argc < 4 || !allInside) {
+    std::fprintf(stderr, "usage: long_line_bench FILE KEYS LIMIT_MS [PERCENT...]    (PERCENT: 1 to 99)\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -93,20 +129,31 @@
 
   const double end = Key(editor, Qt::Key_End);
   const Typing atEnd = Typed(editor, keys);
+  // The caret is back at the line's end: its index is the line's length.
+  const Caret lineEnd = percents.empty() ? Caret{} : CaretOf(editor);
   const double home = Key(editor, Qt::Key_Home);
   const Typing atStart = Typed(editor, keys);
-  const double worst =
+  std::vector<Inside> insides;
+  for (const int percent : percents) insides.push_back(TypedInside(editor, lineEnd, percent, keys));
+  double worst =
       std::max({end, home, atEnd.typed.median, atEnd.deleted.median, atStart.typed.median, atStart.deleted.median});
+  for (const Inside& place : insides)
+    worst = std::max({worst, place.typing.typed.median, place.typing.deleted.median});
   const auto show = [](const Spread& s) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", s.median, s.best, s.worst);
     return std::string(text);
   };
+  std::string inside;  // empty when no place inside the line was asked for
+  for (const Inside& place : insides)
+    inside += "; at " + std::to_string(place.percent) + " % a typed character " + show(place.typing.typed) +
+              ", Backspace " + show(place.typing.deleted);
   std::printf(
       "%.1f MB line: first paint %.1f ms, End %.1f ms; at the end a typed character %s, Backspace %s; "
-      "Home %.1f ms; at the start a typed character %s, Backspace %s (median of %d, best-worst); "
+      "Home %.1f ms; at the start a typed character %s, Backspace %s%s (median of %d, best-worst); "
       "limit %.0f ms %s\n",
       double(QFileInfo(file).size()) / 1e6, first, end, show(atEnd.typed).c_str(), show(atEnd.deleted).c_str(), home,
-      show(atStart.typed).c_str(), show(atStart.deleted).c_str(), keys, limit, worst <= limit ? "met" : "MISSED");
+      show(atStart.typed).c_str(), show(atStart.deleted).c_str(), inside.c_str(), keys, limit,
+      worst <= limit ? "met" : "MISSED");
   return worst <= limit ? 0 : 1;
 }
